When the method switches a display entry on, it treats an accepted write of the selection mask as success and goes straight to the complete page. A device that accepts the write but does not keep the entry's bit leaves the user told "complete" with nothing shown. The method should complete only once the device confirms the entry is on, and otherwise abort with the display as found.

EnableDisplay reads the selection mask into selection, ORs in the chosen entry's bit and writes the result. Once that write has passed its status check, the code calls _Found.Forget(), removes the put-back page and activates the complete page. Nothing looks at the mask again after the write. The write's status only says that the device took the request, not that the bit is in the mask afterwards. Because Forget() drops the held values at that point, a wrong assumption there also removes the way back.

Reading the mask back is the natural check, since the put-back rule in FoundValues already works that way: write, then read again. The initial read already decides what counts as a usable answer: a negative answer is the status, a missing item is the general failure, and so is a value that IntOfValue cannot convert. I want the second read to follow the same rules, so I move them into one local function, ReadShownEntries, and call it in both places. The first read keeps its status results and its error branch. Comparing the whole mask with the value written would be stricter, but the method is responsible for one entry only, so I test just that entry's bit.

As an example, suppose the mask reads 1 and the chosen entry's bit is 4. The method asks for 5, and the device accepts the write but still holds 1. Today the method forgets the found values and shows the complete page. With the check, shown is 1, shown & bit is 0, which differs from 4, so the status becomes the general failure and AbortWithEntryAsFound runs. If the device reads back 5, shown & bit is 4 and the method completes through the same three calls as now.

The harder case is a confirming read that itself fails after the device did take the new mask. Aborting then puts the entry's held items back, but the bit could stay on if the mask is not among those items, and whether a page already holds it still has to be checked. So after the accepted write I hold the mask value found at the start, unless one is held already, because an earlier value is the truer one. The put-back rule writes nothing when the device still holds the found value, so a mask that never changed costs only a read. I hold it only after the write is accepted, so the refused-write path does not gain a held item. On success Forget() clears it with the rest.

The cost is one more synchronous read in each run that gets past the write. Tests should pin down three outcomes: the bit reads back and the method completes; the write is accepted but the bit is missing, so the abort page appears and the entry is as found; and the confirming read fails, so the mask returns to its initial value. A further case where another entry's bit differs on read-back should still complete.

@@ -10,6 +10,24 @@
 namespace dtmvarn {
 
 using namespace blockchoice;
+
+namespace {
+
+// Reads the mask of the entries the display shows. The general failure when the answer lacks the mask or
+// holds no integer for it.
+DtmLib::StatusCode ReadShownEntries(DtmLib::DtmGui& gui, LONG& selection) {
+  DtmLib::ItemCollection items;
+  items.Add(DtmLib::Item(display::kSelectionItem));
+  DtmLib::ItemValueResultCollection read;
+  const long answer = gui.ReadItems(items, read);
+  if (answer < 0) return static_cast<DtmLib::StatusCode>(answer);
+  const DtmLib::ItemValueResult* result = read.Find(display::kSelectionItem);
+  if (result == nullptr) return DtmLib::Status::kGeneralFailure;
+  if (result->GetStatus() >= 0 && !IntOfValue(*result, selection)) return DtmLib::Status::kGeneralFailure;
+  return result->GetStatus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ConfigureDisplayWizard, DtmLib::DtmMethodWizard)
 
@@ -36,15 +54,8 @@
 int ConfigureDisplayWizard::EnableDisplay() {
   DtmLib::BlockEntryLog trace("ConfigureDisplayWizard::EnableDisplay");
   if (_DtmGui == nullptr) return 0;
-  DtmLib::ItemCollection items;
-  items.Add(DtmLib::Item(display::kSelectionItem));
-  DtmLib::ItemValueResultCollection read;
-  const long readAnswer = _DtmGui->ReadItems(items, read);
-  const DtmLib::ItemValueResult* old = read.Find(display::kSelectionItem);
-  DtmLib::StatusCode status = readAnswer < 0 ? static_cast<DtmLib::StatusCode>(readAnswer)
-                                             : (old != nullptr ? old->GetStatus() : DtmLib::Status::kGeneralFailure);
   LONG selection = 0;
-  if (status >= 0 && !IntOfValue(*old, selection)) status = DtmLib::Status::kGeneralFailure;
+  DtmLib::StatusCode status = ReadShownEntries(*_DtmGui, selection);
   if (status < 0) {
     DTM_LOG_ERROR("ConfigureDisplayWizard::EnableDisplay ReadItem Failed StatusCode : " << status);
     AbortWithEntryAsFound(status);
@@ -64,6 +75,20 @@
     AbortWithEntryAsFound(status);
     return 0;
   }
+  // The device took the write; the mask read back tells whether it shows the entry. Until then the mask is
+  // held as well, so that an abort gives it back with the entry.
+  if (!_Found.Holds(display::kSelectionItem)) {
+    _Found.HoldAs(display::kSelectionItem, com::Variant::Int(selection));
+  }
+  LONG shown = 0;
+  status = ReadShownEntries(*_DtmGui, shown);
+  const LONG bit = display::BitOf(entry);
+  if (status >= 0 && (shown & bit) != bit) status = DtmLib::Status::kGeneralFailure;
+  if (status < 0) {
+    DTM_LOG_ERROR("ConfigureDisplayWizard::EnableDisplay Confirm Failed StatusCode : " << status);
+    AbortWithEntryAsFound(status);
+    return 0;
+  }
   // The entry is switched on: it is the user's.
   _Found.Forget();
   RemoveAbortMethod(display::kPutBackPage);
